From Python, a TransferLine built from a table takes P alone or P, DQ1, DQ2 and ALFA together. A user with chromaticities but no momentum compaction must pass a 0 for ALFA. Accept table, P, DQ1 and DQ2, with ALFA 0, and describe this form in the help and overload text.

The matrix candidates of `new_TransferLine` take either five arguments or two. A call with a table, P, DQ1 and DQ2 has four, and no candidate takes that count, so the call is refused even though its meaning is clear. The C++ class has no such gap: its matrix constructor gives DQ1, DQ2 and ALFA a default of 0.0 each. The binding simply offers no form that leaves out ALFA alone.

I add a candidate of its own, with the signature string `TransferLine::TransferLine(MatrixNd const &,double,double,double)` and a lambda that calls `new TL(m, P, dq1, dq2)`. ALFA then comes from the class's default, and the binding does not repeat the value. Making the last parameter of the five-argument lambda optional would leave its prototype naming four doubles for a call that has three, while this table keys each form's help by its exact signature. I leave out a form with DQ1 alone, because chromaticities normally come as a pair and a lone DQ1 would silently set DQ2 to 0.

With `new_TransferLine(table, 200.0, -1.2, -0.8)`, the present candidates offer no match, and the user has to write `new_TransferLine(table, 200.0, -1.2, -0.8, 0.0)`. With the new candidate, the first call builds the same line as the second. The new form is the only one with four arguments, so it does not compete with the two-argument forms, where a table has to be told from a file name. The finite checks on DQ1 and DQ2 are in the constructor, so NaN should be refused as it is in the five-argument form.

The help needs an entry under the same string, to the letter. DQ1 and DQ2 now appear in two entries, so I move their wording into a shared string; the five-argument text still comes out character for character as before. The comments that count the matrix forms have to follow. A test should check that the four-argument call tracks a particle exactly as the five-argument call with ALFA 0 does, and that the help shows the names for the new form. Any test that compares the whole overload text would need the extra prototype, which still has to be checked.

@@ -2,8 +2,8 @@
  * Registers TransferLine with the Python module: the class under its base Element, its
  * constructors, its assignment and the texts that describe their arguments. The constructors are a
  * set of overloads, each tied to a C++ signature string, and the argument texts are filed under
- * the same strings. A matrix comes either with P alone or with P, DQ1, DQ2 and ALFA together; a
- * file comes with or without P.
+ * the same strings. A matrix comes with P alone, with P, DQ1 and DQ2, or with P, DQ1, DQ2 and
+ * ALFA; a form without ALFA leaves it at 0. A file comes with or without P.
  */
 #include "elements/element_python.hpp"
 #include "python/registration.hpp"
@@ -22,6 +22,8 @@
     t.constructor<TL>("new_TransferLine", overloads(
         candidate("TransferLine::TransferLine(MatrixNd const &,double,double,double,double)",
                   [](M m, double P, double dq1, double dq2, double alfa) { return new TL(m, P, dq1, dq2, alfa); }),
+        candidate("TransferLine::TransferLine(MatrixNd const &,double,double,double)",
+                  [](M m, double P, double dq1, double dq2) { return new TL(m, P, dq1, dq2); }),
         candidate("TransferLine::TransferLine(MatrixNd const &,double)", [](M m, double P) { return new TL(m, P); }),
         candidate("TransferLine::TransferLine(std::string const &,double)", ctor<TL, const FileName &, double>()),
         candidate("TransferLine::TransferLine(std::string const &)", ctor<TL, const FileName &>()),
@@ -33,16 +35,20 @@
     // The table's columns past MUY may be left out; a left-out column is 0.
     const std::string table = "M [n x 7..11: S m, BETX m, ALFX, MUX 2pi, BETY m, ALFY, MUY 2pi, DX m, DPX rad, DY m, "
                           "DPY rad, the dispersions per PT; each finite, BETX and BETY above 0]";
-    // Shared by the two matrix forms. The file form has its own wording because it also takes -1.
+    // Shared by the three matrix forms. The file form has its own wording because it also takes -1.
     // These texts repeat limits that the constructors check, so a change to a domain in the class
     // needs one here too.
     const std::string P = "P [MeV/c; finite, above 0]";
+    // Shared by the matrix forms with and without ALFA.
+    const std::string chromaticities = "DQ1 [horizontal chromaticity per PT; finite], "
+                                       "DQ2 [vertical chromaticity per PT; finite]";
     // Each key has to match its signature string above to the letter. The constructor without
     // arguments has no entry, as it has nothing to describe.
     t.argument_names({
         {"TransferLine::TransferLine(MatrixNd const &,double,double,double,double)",
-         table + ", " + P + ", DQ1 [horizontal chromaticity per PT; finite], DQ2 [vertical chromaticity per PT; "
-                        "finite], ALFA [momentum compaction, per delta; finite]"},
+         table + ", " + P + ", " + chromaticities + ", ALFA [momentum compaction, per delta; finite]"},
+        {"TransferLine::TransferLine(MatrixNd const &,double,double,double)",
+         table + ", " + P + ", " + chromaticities},
         {"TransferLine::TransferLine(MatrixNd const &,double)", table + ", " + P},
         {"TransferLine::TransferLine(std::string const &,double)",
          argument_texts::file_name("filename", "a Quorvel twiss table, its values finite, BETX and BETY above 0, "
